Extend the tests for reading through read_with(), where the caller supplies the copy function. The header comment names it beside read(), yet the refused-read case while the writer is busy only tries read(). No test has a copy function that throws, or checks that read_with() can read a value owning heap memory without allocating. Callers copying into their own storage depend on this. The tests should show that a refused call does not run the function, that a failed copy neither loses the pending value nor blocks the writer, and that both hold with two threads running.

The header comment says that reading goes through read() or read_with(), so both calls belong to what these tests promise. The difference between them is who does the copying. With read() the buffer assigns into a destination, while with read_with() a function from the caller runs in the middle of the exchange. That function can throw, can have side effects and can choose its own storage, and those are the points I want to pin down.

The refused-read case shows the gap well. The slot holds 9, end_write() has not been called yet, v is -1, and read(v) must return false and leave v at -1. Nothing at that point tries read_with(). For that call an untouched destination is not the right question, because there is no destination. The question is whether the function runs at all.

I know that read() is itself built on read_with() in the library, so today the two are refused by the same condition. That is no reason to skip the check. If read() later got its own path, the present assertion would go on guarding read() only, and a refused read_with() could start handing out a half-filled slot unnoticed.

The more serious case is a copy function that throws. The library raises a busy flag for the reader during each attempt and lowers it in a destructor, and the writer waits for that flag before it picks a slot. The read index moves only after the function has returned. So a throw should leave the value pending and the writer free, but this depends on the order of a few statements, which a harmless-looking cleanup could change.

I can follow this with values. Suppose "first" is pending and the copy function throws. read_with() passes the exception on, has_new_data() is still true, and a second call whose function succeeds must deliver "first". If the index moved before the function ran, that second call would return false and "first" would be gone, and the assertion on "first" would fail.

The second half of the same test covers the writer. "second" is pending, the copy fails again, and then "third" is written. That write has to return, and the next successful read_with() has to deliver "third", because an undelivered value may be replaced by a newer one. If the failed attempt left the reader marked as busy, write("third") would wait forever.

A hang is a poor way for a test to fail, so I considered running that write on a helper thread with a time limit. A thread that is stuck in write() cannot be joined, however, so the test would need to detach it while it still refers to the buffer. That is worse than a hang. I prefer the plain call with a comment that says why it could hang, so that whoever meets a stuck run knows where to look.

The throwing function is controlled by a flag instead of throwing unconditionally. This lets the same function fail and then succeed, which makes it clear that only the outcome of the copy differs between the two calls. It also avoids a function that can never return, for which some compilers warn about unreachable code after the call. The test ends with a call when nothing is pending, and v, cleared beforehand, must stay empty.

Allocation deserves its own test. A caller that copies into its own storage probably does so because it runs on the audio thread. A value type that owns no heap memory cannot show much here, since an extra copy of it inside the buffer would allocate nothing. I therefore use a std::string of 100 characters, which is too long for the small-string storage of the usual standard libraries.

In that test the function copies the characters into a std::array of 128 char, and the count taken from AllocGuard must be 0. If read_with() ever made a temporary std::string before calling the function, the count would be at least 1. I store the count before any assertion runs, and I also compare the copied characters with the source text, because a call that copied nothing would otherwise pass with a count of 0.

The single-threaded tests fix the rules, but the busy flag exists for two threads, so a stress test belongs here too. The writer publishes the values 1 to 20000 as Block objects, and the reader inspects each one that reaches it in place inside the function. Every odd-numbered call of the function throws after it has looked at the words. Failed and successful copies thus alternate while the writer keeps running.

The order check needs care. A value whose copy failed may rightly be seen again, so comparing every inspected value with the previous inspected one would be wrong. I compare only on the calls that succeed, and there the value must be strictly greater than the last delivered one. The check for equal words runs on every call, because a failing copy still reads the slot and must not see a mixed value either.

The end of the loop is the other delicate point. The stop flag is sampled before the attempt, and the loop ends only if it was already set, the attempt took nothing and nothing is pending. A throw goes straight to the next round. If the copy of 20000 fails on its first try, the value stays pending and the next call, being an even one, takes it. So the last delivered value must equal 20000, and at least one failure is certain because the very first call throws.

Inside the function I count wrong words instead of using ASSERT_EQ, since a fatal assertion there would only return from the lambda and the loop would carry on. The new code needs std::runtime_error and std::size_t, so I include stdexcept and cstddef. The header comment should also mention that the copy function may throw, since that is now part of what the tests check. The existing assertions around the refused read stay as they are, and the read of 9 after end_write() additionally shows that the refused read_with() did not consume the value.

@@ -3,7 +3,8 @@
  * values may be lost. The first tests run both sides on one thread to fix what is pending after
  * each step. The concurrency tests then put the sides on two threads and look for values that are
  * mixed, repeated or out of order. Writing goes through write() or a begin_write()/end_write()
- * pair, and reading through read() or read_with().
+ * pair, and reading through read() or read_with(). The copy function given to read_with() may
+ * throw, which must neither lose the pending value nor block the writer.
  */
 #include "basic/LockFreeBuffer.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -69,6 +72,11 @@
     int v             = -1;
     EXPECT_FALSE(buf.read(v));
     EXPECT_EQ(v, -1);
+    // read_with() is refused likewise, and does not call its function.
+    int        nbr_call = 0;
+    const auto count    = [&nbr_call](const int&) { ++nbr_call; };
+    EXPECT_FALSE(buf.read_with(count));
+    EXPECT_EQ(nbr_call, 0);
     buf.end_write();
     EXPECT_TRUE(buf.read(v));
     EXPECT_EQ(v, 9);
@@ -91,6 +99,39 @@
     EXPECT_NE(slot_a, slot_b);
     EXPECT_TRUE(buf.read(v));
     EXPECT_EQ(v, 2);
+}
+
+// A copy function that throws has not taken the value: it stays pending until a later read takes
+// it or a newer value replaces it.
+TEST(LockFreeBuffer, ThrowingCopyLeavesValuePending)
+{
+    basic::LockFreeBuffer<std::string> buf;
+    buf.discard();
+    buf.write("first");
+    std::string v;
+    bool        fail_flag = true;
+    const auto  copy      = [&](const std::string& src)
+    {
+        if (fail_flag) { throw std::runtime_error("copy failed"); }
+        v = src;
+    };
+    EXPECT_THROW(buf.read_with(copy), std::runtime_error);
+    EXPECT_TRUE(buf.has_new_data());
+    fail_flag = false;
+    EXPECT_TRUE(buf.read_with(copy));
+    EXPECT_EQ(v, "first");
+    buf.write("second");
+    fail_flag = true;
+    EXPECT_THROW(buf.read_with(copy), std::runtime_error);
+    // write() waits while the reader counts as busy, so it would hang here if the failed copy had
+    // left the reader in that state.
+    buf.write("third");
+    fail_flag = false;
+    EXPECT_TRUE(buf.read_with(copy));
+    EXPECT_EQ(v, "third");
+    v.clear();
+    EXPECT_FALSE(buf.read_with(copy));
+    EXPECT_EQ(v, "");
 }
 
 TEST(LockFreeBuffer, InitFillsEverySlot)
@@ -143,6 +184,26 @@
     buf.read(v);
     buf.has_new_data();
     EXPECT_EQ(guard.get_count(), 0u);
+}
+
+// The copy function fills storage of the reader's own, so even a value that owns heap memory is
+// read without allocating.
+TEST(LockFreeBuffer, ReadWithDoesNotAllocate)
+{
+    basic::LockFreeBuffer<std::string> buf;
+    // Too long for small-string storage, so a copy of the string itself would be counted.
+    const std::string text(100, 'x');
+    buf.write(text);
+    std::array<char, 128> dest{};
+    std::size_t           nbr_char = 0;
+    const auto            copy     = [&](const std::string& src)
+    { nbr_char = src.copy(dest.data(), dest.size()); };
+    tvx::test::AllocGuard guard;
+    const bool            ok_flag   = buf.read_with(copy);
+    const std::size_t     nbr_alloc = guard.get_count();
+    EXPECT_TRUE(ok_flag);
+    EXPECT_EQ(nbr_alloc, 0u);
+    EXPECT_EQ(std::string(dest.data(), nbr_char), text);
 }
 
 // A write that starts while the reader is copying must not touch the slot being copied.
@@ -270,4 +331,51 @@
     EXPECT_GT(nbr_rd, 0);
 }
 
+// Every other copy fails while the writer keeps publishing: no value is seen torn, the delivered
+// ones still rise, and the newest one arrives even if its first copy fails.
+TEST(LockFreeBufferConcurrency, StressThrowingCopies)
+{
+    constexpr uint32_t           nbr = 20000;
+    basic::LockFreeBuffer<Block> buf;
+    buf.discard();
+    std::atomic<bool> stop{false};
+    std::thread       writer(
+        [&]
+        {
+            for (uint32_t i = 1; i <= nbr; ++i) { publish(buf, i); }
+            stop = true;
+        });
+    uint32_t   last       = 0;
+    long       nbr_call   = 0;
+    long       nbr_failed = 0;
+    long       nbr_wrong  = 0;
+    const auto take       = [&](const Block& src)
+    {
+        const uint32_t v = src.word_arr[0];
+        for (uint32_t w : src.word_arr) { nbr_wrong += (w != v) ? 1 : 0; }
+        ++nbr_call;
+        if (nbr_call % 2 == 1) { throw std::runtime_error("copy failed"); }
+        // Only delivered values must rise; one whose copy failed may come again.
+        nbr_wrong += (v <= last) ? 1 : 0;
+        last = v;
+    };
+    while (true)
+    {
+        // Sampled before the attempt, so that the last write cannot slip in between.
+        const bool stopped    = stop.load();
+        bool       taken_flag = false;
+        try { taken_flag = buf.read_with(take); }
+        catch (const std::runtime_error&)
+        {
+            ++nbr_failed;
+            continue;
+        }
+        if (!taken_flag && stopped && !buf.has_new_data()) { break; }
+    }
+    writer.join();
+    EXPECT_EQ(nbr_wrong, 0);
+    EXPECT_EQ(last, nbr);
+    EXPECT_GT(nbr_failed, 0);
+}
+
 }  // namespace
